The caption test checks the main window only. The rule it guards covers every window, though: the platform adds an application display name to each caption once one is set. Message boxes can carry a caption of their own, and no dialog is looked at today, offscreen or under an X server.

Please also check a dialog's caption, both when it is shown and when it changes while the dialog is up. Include the program's title, a caption unrelated to it, and captions with quotes, accents and a dash. The run under Xvfb must cover the dialog too, because only there is the window manager's name written.

The opening comment of this test states a general rule: the platform appends an application display name to every caption when one is set, and that must not happen. The same comment limits the subject to the main window's caption, and the slots follow it. One slot logs in and compares captions, and the other repeats that slot in a child process under Xvfb. A dialog is a separate platform window with its own title, and nothing here looks at one.

This matters because the program has captions other than the main window's. Messages::warning and Messages::question both take a caption, while the other boxes use the program's title. The Application class deliberately sets no display name, precisely so that captions stay the window's own. If somebody sets one later, the main window test should fail, but it says nothing about whether dialogs behave the same way.

The example values need some care. Take a dialog titled "Aviso" with a display name of "NORVIDE - Cadastro de Produtos de Revenda" set by mistake. Under X the window manager would then get "Aviso — NORVIDE - Cadastro de Produtos de Revenda". The present lines never create such a dialog, so that name is never compared. With the new slot, the comparison expects "Aviso" and fails on the longer text. With the program as it stands, no display name is set, so the name is "Aviso" and the row passes.

The program's title on its own is a weak example. As far as I know, Qt does not append the display name to a caption that already ends with it, so a dialog titled kApplicationTitle would look right even with the mistake in place. I still want that row, because it is the caption most boxes use, but the "Aviso" row is the one that catches the error. For this reason the slot is driven by data, with the reason noted above the rows.

The remaining rows cover text that could be damaged between the widget and the X property. Excluir "ÁGUA" ends in a quotation mark, right next to the closing quote that xprop writes, and it holds an accented letter. The third kind has an em dash, the same character the platform puts before a display name, so a caption that legitimately contains one must come through whole. I leave out a backslash: I am not sure that xprop escapes it the same way in every locale, and a failure there would say something about the tool rather than about the program.

Each row checks the same three levels as the main window test: windowTitle(), the title of windowHandle(), and, when underX() is true, the result of nameOnX(). The last comparison uses QTRY_COMPARE, as the existing slot does, because the property reaches the server asynchronously. Before that I wait with QTest::qWaitForWindowExposed, so that the platform window exists and has been shown.

I also change the caption while the dialog is up. Setting a title before show() and setting it on a live window reach the platform at different moments, and the main window test already relies on the second case when the login replaces the start caption. Prefixing the row's text with "Produto: " gives a new value for every row. For "Aviso" the expected name is then "Produto: Aviso", and a stale "Aviso" cannot satisfy the comparison.

I use a plain QDialog rather than QMessageBox or the program's own box class. A QMessageBox may be handed to a native dialog on some desktops, in which case there might be no windowHandle() to ask. The program's boxes are probably modal, and would need answering while the test reads their name. The behaviour being guarded belongs to the application object, which main() creates as the real Application, so an ordinary dialog exercises it without a database or a login. The slot does not prove which caption a given box of the program chooses.

A new slot alone would not be enough. The Xvfb slot starts the child with one function name, captionAtStartAndAfterLogin, so the dialog slot would run only in the parent, normally offscreen, where the X comparison is skipped. The child therefore has to be given both names, which a Qt Test executable accepts as separate arguments. A single child on the same server is enough, so the setup of the display stays as it is.

The parent also has to confirm that the dialog slot really ran in the child. The existing check looks for the exact PASS line of the login slot, and I keep it. For the dialog, the row name stands between the parentheses, so the new check looks for the PASS line up to the opening parenthesis. That proves at least one row passed, and the exit code check just above already rejects the run if any row fails. The comments that speak of the main window alone, or of one test being repeated, have to change to match.

@@ -1,11 +1,13 @@
-// The main window's caption as the user sees it: the window's own title, the
-// title its platform window carries, and, under an X server, the name the
-// window manager is given. The platform appends an application display name
-// to every caption when one is set, which must not happen.
+// The captions of the main window and of a dialog as the user sees them: the
+// window's own title, the title its platform window carries, and, under an X
+// server, the name the window manager is given. The platform appends an
+// application display name to every caption when one is set, which must not
+// happen.
 #include "support/AppFixture.h"
 #include "app/gui/Application.h"
 #include "app/gui/FormNorvide.h"
 
+#include <QDialog>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -69,6 +71,8 @@
     Q_OBJECT
 private slots:
     void captionAtStartAndAfterLogin();
+    void captionOfADialog_data();
+    void captionOfADialog();
     void captionUnderAnXServer();
 };
 
@@ -97,8 +101,43 @@
         QTRY_COMPARE(nameOnX(*w), caption);
 }
 
-// Offscreen the platform shows no caption at all, so the test above runs
-// again as a child on its own Xvfb, where the platform writes the caption
+// Message boxes carry the program's title or a caption of their own. The
+// title alone would prove little: the platform appends no display name to a
+// caption that already ends with it.
+void TestCaption::captionOfADialog_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("the program's title") << kApplicationTitle;
+    QTest::newRow("a caption of its own") << QStringLiteral("Aviso");
+    QTest::newRow("accent and quotes at the end") << QStringLiteral("Excluir \"ÁGUA\"");
+    QTest::newRow("the platform's dash") << QStringLiteral("Preços — Revenda");
+}
+
+void TestCaption::captionOfADialog()
+{
+    QFETCH(QString, caption);
+
+    QDialog dialog;
+    dialog.setWindowTitle(caption);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.windowTitle(), caption);
+    QVERIFY(dialog.windowHandle());
+    QCOMPARE(dialog.windowHandle()->title(), caption);
+    if (underX())
+        QTRY_COMPARE(nameOnX(dialog), caption);
+
+    // A caption set while the dialog is up is handed to the platform anew.
+    const QString changed = QStringLiteral("Produto: ") + caption;
+    dialog.setWindowTitle(changed);
+    QCOMPARE(dialog.windowTitle(), changed);
+    QCOMPARE(dialog.windowHandle()->title(), changed);
+    if (underX())
+        QTRY_COMPARE(nameOnX(dialog), changed);
+}
+
+// Offscreen the platform shows no caption at all, so the tests above run
+// again in a child on its own Xvfb, where the platform writes the caption
 // for the window manager as it does on a desktop.
 void TestCaption::captionUnderAnXServer()
 {
@@ -124,15 +163,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("captionAtStartAndAfterLogin")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("captionAtStartAndAfterLogin"), QStringLiteral("captionOfADialog")});
     const bool finished = child.waitForFinished(300000);
     const QByteArray output = child.readAll();
     server.terminate();
     server.waitForFinished(10000);
     QVERIFY2(finished, output.constData());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-    // The child must really have run under X, not skipped.
+    // The child must really have run both under X, not skipped them.
     QVERIFY2(output.contains("PASS   : TestCaption::captionAtStartAndAfterLogin()"), output.constData());
+    // Here the row's name follows the parenthesis.
+    QVERIFY2(output.contains("PASS   : TestCaption::captionOfADialog("), output.constData());
 }
 
 // The caption depends on the program's own application object.
